The AVX2 row kernels repeat the same intrinsic idioms in several places: unaligned 16-byte and 8-byte loads through reinterpret_cast, 16-byte stores, byte shuffles with a mask loaded from a table, and the packing of a 256-bit register of 16-bit lanes into 16 bytes. The casts take more room than the arithmetic, and a slip in one copy, such as a wrong load width, is easy to overlook. Each of these idioms should be written down once and used by the kernels that need it. Output bytes, memory touched and function signatures must stay exactly as they are.

The kernels here work on uint8_t pointers, while the 128-bit load and store intrinsics want __m128i pointers, so each access carries a reinterpret_cast. Average4 shows the cost best: four consecutive lines differ only in the address, which is a, a + step, b or b + step, and that one meaningful part sits at the far end of a long nested call. LoadLanes, GrayToColorRowAvx2 and HalveRowAvx2 repeat the same unaligned load.

Two larger idioms are duplicated as well. Luminance16 and Average4 both end by packing the low and high halves of a 256-bit register with _mm_packus_epi16, once on q and once on sum. GrayToColorRowAvx2 and HalveRowAvx2 both load a mask with _mm_load_si128 and pass it straight to _mm_shuffle_epi8. In HalveRowAvx2 this happens three times inside one expression, which has to be spread over four lines and hides a simple OR of three picked vectors.

None of this is wrong today, so the goal is purely readability and having one place per idiom. I want five small functions in the anonymous namespace: Load16, Load8, Store16, PickBytes and PackBytes. Each one wraps exactly the intrinsics that the kernels already call. The row functions then show addresses and arithmetic, and the casts stay in the helpers.

Each helper has to carry KERNEL_AVX2 like the functions around it. The attribute is set per function, so the file is probably compiled without AVX2 enabled globally, and a helper without the attribute could be refused by the compiler when it uses these intrinsics. With the same target on caller and helper, the compiler is also free to inline. I prefer functions over macros because the pointer parameter types then stay checked: pixel data comes in as uint8_t pointers, and masks come in as int8_t pointers.

The one place where a careless merge would do harm is the load width. In HalveRowAvx2 the second half of an output block is read with _mm_loadl_epi64 at d + 16, which touches only 8 bytes, and it is written back with _mm_storel_epi64, also 8 bytes. A 16-byte load there would read d + 16 to d + 31, beyond the 24 bytes that the block covers. The 4-byte branch of GrayToColorRowAvx2 likewise takes 8 gray bytes for 8 pixels. Load8 therefore stays a separate function whose name states its width, instead of a single load used everywhere.

Alignment needs the same care. The masks are read with the aligned _mm_load_si128 today, while the pixel rows use unaligned access. PickBytes keeps the aligned load, so it needs a 16-byte aligned mask just as the present lines do, and its comment says so. Load16 and Store16 remain unaligned, because nothing lets me assume an aligned row pointer.

As an example, take one byte position in Average4 where the four source bytes are 10, 20, 30 and 41. The 16-bit sum is 101, the shift by 2 gives 25, and the present packing of the two halves of sum yields the byte 25. PackBytes(sum) applies the same _mm_packus_epi16 to the same two halves in the same order, so it also yields 25 at the same position. In Luminance16 the packed bytes still go through _mm_shuffle_epi32 with the same constant, which I keep in that function, because Average4 has no such reordering.

For the store addresses, take the 3-byte branch of GrayToColorRowAvx2 with x = 16 and j = 2. The present code writes 16 bytes at dst + 48 + 32, that is dst + 80, and Store16 receives the same expression and writes the same 16 bytes. In the 4-byte branch, a gray byte of 0x40 multiplied by 0x010101 gives 0x404040, and a destination fourth byte of 0x80 is kept, so the lane becomes 0x80404040 both before and after.

I leave some accesses alone on purpose. The _mm_storel_epi64 at d + 16 in HalveRowAvx2 and the 256-bit load and store of the destination in GrayToColorRowAvx2 do not recur in those functions, so wrapping them would add names without removing repetition. I also do not want to fold the fourth-byte blend of HalveRowAvx2 into a helper, since the two lines already read clearly and differ in how much of the destination they load.

The callers in PixelKernels.cpp use only the four row functions, whose signatures do not change, so no other file is involved. Tests should continue to compare the AVX2 level with the plain level byte for byte. The useful cases are steps of 3 and 4 for luminance and gray to colour, steps of 1, 3 and 4 for the halving, and row lengths just below and above a block. For 4-byte destinations they should also pin that the fourth byte is preserved, and guard bytes behind the row should stay untouched.

@@ -12,6 +12,29 @@
 namespace vorndib::kernels {
 
 namespace {
+
+// Unaligned loads and stores, named by the number of bytes they touch.
+KERNEL_AVX2 inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KERNEL_AVX2 inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+KERNEL_AVX2 inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Shuffles the bytes of v by the 16 mask bytes, which must be 16-byte aligned.
+KERNEL_AVX2 inline __m128i PickBytes(__m128i v, const int8_t* mask) {
+  return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// The sixteen 16-bit lanes as bytes, in lane order.
+KERNEL_AVX2 inline __m128i PackBytes(__m256i words) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
 
 // Byte shuffles that pick, in each 128-bit lane of four pixels, green and red
 // as the 16-bit pair (green, red) of a 32-bit lane, and blue alone.
@@ -63,13 +86,11 @@
     const __m256i c1 = _mm256_and_si256(_mm256_i32gather_epi32(table, i1, 1), low8);
     q = _mm256_sub_epi16(q, _mm256_and_si256(exact, _mm256_packus_epi32(c0, c1)));
   }
-  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-  return _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_shuffle_epi32(PackBytes(q), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 KERNEL_AVX2 inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(low)), Load16(high), 1);
 }
 
 // Gray to 3-byte pixels: output byte k of a block of 48 takes gray byte k / 3.
@@ -104,12 +125,12 @@
 
 // (a[i] + a[i + step] + b[i] + b[i + step]) >> 2 for 16 bytes i.
 KERNEL_AVX2 inline __m128i Average4(const uint8_t* a, const uint8_t* b, size_t step) {
-  const __m256i a0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
-  const __m256i a1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + step)));
-  const __m256i b0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
-  const __m256i b1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + step)));
+  const __m256i a0 = _mm256_cvtepu8_epi16(Load16(a));
+  const __m256i a1 = _mm256_cvtepu8_epi16(Load16(a + step));
+  const __m256i b0 = _mm256_cvtepu8_epi16(Load16(b));
+  const __m256i b1 = _mm256_cvtepu8_epi16(Load16(b + step));
   const __m256i sum = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a0, a1), _mm256_add_epi16(b0, b1)), 2);
-  return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  return PackBytes(sum);
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
     const uint8_t* p = src + x * srcStep;
     const size_t lane = 4 * srcStep;
     const __m256i v0 = LoadLanes(p, p + lane), v1 = LoadLanes(p + 2 * lane, p + 3 * lane);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Luminance16(v0, v1, greenRed, blue, corrections));
+    Store16(dst + x, Luminance16(v0, v1, greenRed, blue, corrections));
   }
   for (; x < n; ++x) {
     const uint8_t* p = src + x * srcStep;
@@ -139,17 +160,14 @@
   size_t x = 0;
   if (dstStep == 3) {
     for (; x + 16 <= n; x += 16) {
-      const __m128i gray = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-      for (int j = 0; j < 3; ++j) {
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpreadShuffles.m[j]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 16 * j), _mm_shuffle_epi8(gray, mask));
-      }
+      const __m128i gray = Load16(src + x);
+      for (int j = 0; j < 3; ++j) Store16(dst + 3 * x + 16 * j, PickBytes(gray, kSpreadShuffles.m[j]));
     }
   } else {
     // Bytes 0 to 2 from the gray byte, byte 3 from the destination.
     const __m256i spread = _mm256_set1_epi32(0x010101), fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 8 <= n; x += 8) {
-      const __m256i gray = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
+      const __m256i gray = _mm256_cvtepu8_epi32(Load8(src + x));
       __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * x);
       const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(out), fourth);
       _mm256_storeu_si256(out, _mm256_or_si256(kept, _mm256_mullo_epi32(gray, spread)));
@@ -177,20 +195,17 @@
     __m128i out[2];
     for (int o = 0; o < 2; ++o) {
       const auto* m = kHalveShuffles.m[s][o];
-      out[o] =
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(avg[0], _mm_load_si128(reinterpret_cast<const __m128i*>(m[0]))),
-                                    _mm_shuffle_epi8(avg[1], _mm_load_si128(reinterpret_cast<const __m128i*>(m[1])))),
-                       _mm_shuffle_epi8(avg[2], _mm_load_si128(reinterpret_cast<const __m128i*>(m[2]))));
+      out[o] = _mm_or_si128(_mm_or_si128(PickBytes(avg[0], m[0]), PickBytes(avg[1], m[1])), PickBytes(avg[2], m[2]));
     }
     uint8_t* d = dst + x * step;
     if (step == 4) {
       // The fourth byte of each destination pixel stays as it was.
-      const __m128i old0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-      const __m128i old1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 16));
+      const __m128i old0 = Load16(d);
+      const __m128i old1 = Load8(d + 16);
       out[0] = _mm_or_si128(_mm_andnot_si128(fourth, out[0]), _mm_and_si128(fourth, old0));
       out[1] = _mm_or_si128(_mm_andnot_si128(fourth, out[1]), _mm_and_si128(fourth, old1));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out[0]);
+    Store16(d, out[0]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), out[1]);
   }
   for (; x < n; ++x) {
